The LUT format tests leave several promises of the format layer unpinned. Refused saves are only tried in an empty folder, so nothing shows that an existing file survives one. The largest sizes a cube file may have are never written, nor is any output profile saved at its own defaults. Readers are chosen from bytes in memory only, and no test shows what a refused table does to the LUT's comments. Cover these, along with the file head itself and reading back the binary format, so that a regression fails here first. The program stays as it is.

The file sets out to test how a reader is chosen and what loads and saves guarantee. The header of the format layer states those guarantees in some detail, and when I compare the two, several stated promises have no check in the places I am about to touch. A regression in any of them could pass unnoticed here, so I want to close these gaps without altering the program.

The clearest gap is in `SaveError`. It makes a fresh folder, saves to "out", and requires the folder to be empty when the save is refused. That proves a refused save creates nothing, but it says nothing about a target that already exists. `SaveToFile` is documented to replace the target in one step, so that a failed write leaves an existing file as it was. For a user, losing a good LUT file to a refused save is the worse outcome.

Take a Cube3D save with 1 point per axis. Today the helper sees the refusal, finds the folder empty and returns the message. Suppose `SaveToFile` emptied an existing target before checking the size, and then removed it on failure: the folder would still be empty and the helper would still be satisfied. With my lines, "out" first holds "before\n", the same save runs again, and the file must still read "before\n". That faulty order would then fail.

I put this in the helper rather than in a separate test because the callers of `SaveError` then get the stronger check for free. The second save must give the same message as the first, where the empty string means success. After it, the old content must be there exactly when the message is not empty, and the folder must hold one entry, so a forgotten temporary file shows up as well. The cost is that each call saves twice, which I accept.

The size limits are the next gap. The table of refusals ends with a Cube1D save of 100002 entries, whose message says that 2 to 100001 are possible. A message can claim a range that the check behind it does not honour. If the comparison became too strict by one, a curve of 100001 entries would be refused and a table of refusals would not notice. I therefore save lattices of 2 and 101 points and curves of 2 and 100001 entries, and expect the empty string each time.

I considered adding those sizes as rows with an empty message. The loop over the table fills a lattice of 17 points and then sets `Size3D` and `Size1D` to the same number, which suits refusals but gives an accepted save a LUT that is mostly unfilled, and for a curve also an impossible lattice size. Separate loops with `FillLattice` and `FillCurve` save tables that are really valid, using `kMaxSize3D` and `kMaxSize1D` for the upper ends.

The profile loop checks whether `DefaultBits` is set when the format writes codes, and whether the profile's extension is one its format is known by. It does not check that the defaults can be saved. A profile row with a lattice size its format refuses would pass both checks, and a user would only find out on choosing it. Saving each profile at `DefaultSize` and `DefaultBits` ties the profile table to the size and depth checks.

On the loading side, the table of names and texts is only run through a `TLutFileHead` built from memory. The programs also reach `FindLutFormat` with a file name, which reads the head from disk. I write each case to a file of the same name in a temporary folder and require the same answer. For "a.cube" holding "LUT_3D_SIZE 2\n", both routes must give Cube3D; where no format claims the text, both must give a null pointer. The temporary folder now has to exist before the loop, so its declaration moves up.

The head deserves a short test of its own, since the choice of a reader rests on it. Its extension is the lower-cased text from the last dot after the last slash, so "a.b/shot" has none and "shot.old.lut" gives ".lut". For the bytes I use lengths of 5, 4096 and 4097 with a distinct last character. At 4097 that character must be missing from `Bytes`, and at 4096 it must be present. The same expectations hold for a head built in memory and one read from disk, and reading a folder must raise `EFOpenError`.

For successful loads I use two small texts written by hand, one lattice and one curve, whose second value line is 0.5 0.25 0.125. The cube order is red fastest, so in the lattice that line belongs at `Lattice[1][0][0]`, and in the curve it belongs at `Curve[1]`. These fractions are exact in binary, so I can compare them without a tolerance. Loading through `LoadLutFile` and through `LoadFromBuffer` must give the same mode, size and value.

For refused loads the contract is that the LUT becomes the identity with both sizes 0, and its comments stay as they were. I start from a LUT with both tables filled and one comment, then load tables that end early, that announce 102 points or 100002 entries, or that hold "nan". The "nan" case begins with a comment line, because a reader that collects comments must not leave that one behind after the refusal.

Each of these messages must begin with the quoted name and the format it was read as, for example `"in.txt" (read as Cube 3D)`. I do not pin the line number, because the header promises it only where it is known. For early ends I look for `kIncompleteFile`, and for oversized headers I look for the number that was announced. The full wording probably belongs to the readers' own tests, and repeating it here would make harmless rewording expensive.

The binary format has its header and codes checked by hand, down to the checksum in byte 127, but the bytes are never given back to a reader. I add that the saved bytes are recognised as FsiDit3D and load as a lattice of 64 points. With the last four bytes taken off, one point is missing, so the load must be refused and the LUT must end as the identity. I leave the read values alone, because the scale the reader applies does not follow from these lines.

What remains is small. Counting folder entries uses `std::distance` over a directory iterator, and the comments are compared as a vector, so I include the matching standard headers. The existing expectations all stay, and the new ones rest on the documented contract or on checks already made here. The largest lattice has a little over a million points and is written twice, so it will probably be the slowest addition, though I think a tested upper limit justifies it.

@@ -1,7 +1,10 @@
 // Choosing a reader, and what every load and save of the registry guarantees.
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "tests/formats/FormatTestSupport.h"
 
@@ -9,6 +12,29 @@
 namespace {
 
 using namespace test;
+
+// The head is what every format judges a file by; it is the same from memory and from the disk.
+TEST(LutLoading, LooksAtTheExtensionAndTheFirstBytes) {
+  struct Case {
+    const char *name, *extension;
+  } cases[] = {{"shot.CUBE", ".cube"}, {"a.b/shot.3DL", ".3dl"}, {"a.b/shot", ""}, {"shot.old.lut", ".lut"}, {"shot", ""}};
+  for (const Case &c : cases)
+    EXPECT_EQ(TLutFileHead(c.name, "").Extension(), c.extension) << c.name;
+  TTempDir dir;
+  for (std::size_t size : {5, 4096, 4097}) {
+    std::string text(size, 'x');
+    text.back() = 'y';
+    const std::string file = WriteText(dir.File("a.cube"), text);
+    for (const TLutFileHead &head : {TLutFileHead(file, text), TLutFileHead::Read(file)}) {
+      EXPECT_EQ(head.FileName(), file);
+      EXPECT_EQ(head.Bytes(), text.substr(0, 4096));
+      EXPECT_TRUE(head.HoldsWholeFile() || size > 4096) << size;
+      if (head.HoldsWholeFile())
+        EXPECT_EQ(head.Data(), text);
+    }
+  }
+  EXPECT_THROW(TLutFileHead::Read(dir.Path.string()), EFOpenError); // a folder is no regular file
+}
 
 // Each format's own files are found when the peer and OpenColorIO files load; these are the ties,
 // the borders and the look-alikes.
@@ -41,11 +67,13 @@
       {"a.cube", std::string(4085, 'x') + "LUT_3D_SIZE 2\n", Cube3D},
       {"a.cube", std::string(4096, 'x') + "LUT_3D_SIZE 2\n", {}},
   };
+  TTempDir dir;
   for (const Case &c : cases) {
     TLUTFormat *f = FindLutFormat(TLutFileHead(c.name, c.text));
     EXPECT_EQ(f, c.format ? &Format(*c.format) : nullptr) << c.name << " " << c.text.substr(0, 20) << " -> " << (f ? f->Name : "none");
-  }
-  TTempDir dir;
+    // The file on the disk is judged as its bytes in memory are.
+    EXPECT_EQ(FindLutFormat(WriteText(dir.File(c.name), c.text)), f) << c.name << " " << c.text.substr(0, 20);
+  }
   TLUT lut;
   WriteText(dir.File("l.txt"), "nothing to see\n");
   EXPECT_EQ(ErrorOf([&] { LoadLutFile(dir.File("l.txt"), lut); }), dir.File("l.txt") + ": no known LUT format recognises this file.");
@@ -59,12 +87,74 @@
   EXPECT_EQ(lut.Size1D + lut.Size3D, 0);
 }
 
+TEST(LutLoading, GivesTheSameTableFromAFileAndFromItsBytes) {
+  struct Case {
+    TLutFormatId format;
+    int size;
+    std::string text; // the second value is entry 1, or the lattice point after the first in red
+  } cases[] = {
+      {Cube3D, 2, "LUT_3D_SIZE 2\n0 0 0\n0.5 0.25 0.125\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n"},
+      {Cube1D, 3, "LUT_1D_SIZE 3\n0 0 0\n0.5 0.25 0.125\n1 1 1\n"},
+  };
+  const TLutTriple second = {0.5, 0.25, 0.125};
+  TTempDir dir;
+  for (const Case &c : cases) {
+    const bool is3D = Format(c.format).Is3D;
+    const std::string file = WriteText(dir.File("a.cube"), c.text);
+    TLUT fromFile, fromBytes;
+    EXPECT_EQ(LoadLutFile(file, fromFile), &Format(c.format));
+    Format(c.format).LoadFromBuffer(c.text, file, fromBytes);
+    for (const TLUT *lut : {&fromFile, &fromBytes}) {
+      EXPECT_EQ(lut->Mode, is3D ? kMode3D : kMode1D);
+      EXPECT_EQ(is3D ? lut->Size3D : lut->Size1D, c.size);
+      EXPECT_EQ(is3D ? lut->Lattice[1][0][0] : lut->Curve[1], second);
+    }
+  }
+}
+
+// A refused table leaves the identity, the comments the LUT had before, and a message that names the
+// file and the format.
+TEST(LutLoading, ResetsTheTableAndKeepsTheCommentsWhenRefused) {
+  struct Case {
+    TLutFormatId format;
+    std::string text, says;
+  } cases[] = {
+      {Cube3D, "LUT_3D_SIZE 2\n0 0 0\n1 1 1\n", kIncompleteFile},
+      {Cube1D, "LUT_1D_SIZE 3\n0 0 0\n1 1 1\n", kIncompleteFile},
+      {Cube3D, "LUT_3D_SIZE 102\n", "102"},
+      {Cube1D, "LUT_1D_SIZE 100002\n", "100002"},
+      {Cube3D, "# not to be kept\nLUT_3D_SIZE 2\n0 nan 0\n", ""},
+  };
+  const std::vector<std::string> comments = {"from before"};
+  for (const Case &c : cases) {
+    TLUT lut;
+    FillLattice(lut, 2);
+    FillCurve(lut, 4);
+    lut.Comments = comments;
+    const std::string message = Load(c.format, c.text, lut);
+    const std::string place = "\"in.txt\" (read as " + Format(c.format).Name + ")";
+    EXPECT_EQ(message.substr(0, place.size()), place) << c.text;
+    EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    EXPECT_EQ(lut.Mode, kModeIdentity) << c.text;
+    EXPECT_EQ(lut.Size1D, 0) << c.text;
+    EXPECT_EQ(lut.Size3D, 0) << c.text;
+    EXPECT_EQ(lut.Comments, comments) << c.text;
+  }
+}
+
 // Writes the LUT through the format to "out" in a fresh folder; answers "" when it is written, else
-// the error's message with the folder taken off. A refused write leaves nothing behind.
+// the error's message with the folder taken off. A refused write leaves nothing behind, and a file
+// that was there before as it was.
 std::string SaveError(TLutFormatId id, const TLUT &lut, int bits) {
   TTempDir dir;
-  std::string message = ErrorOf([&] { Format(id).SaveToFile(dir.File("out"), lut, bits); });
+  const auto save = [&] { Format(id).SaveToFile(dir.File("out"), lut, bits); };
+  std::string message = ErrorOf(save);
   EXPECT_TRUE(message.empty() || std::filesystem::is_empty(dir.Path));
+  WriteText(dir.File("out"), "before\n");
+  EXPECT_EQ(ErrorOf(save), message);
+  EXPECT_EQ(ReadText(dir.File("out")) == "before\n", !message.empty());
+  using TEntries = std::filesystem::directory_iterator;
+  EXPECT_EQ(std::distance(TEntries(dir.Path), TEntries()), 1); // no temporary file stays
   if (const std::size_t at = message.find(dir.File("")); at != std::string::npos)
     message.erase(at, dir.File("").size());
   return message;
@@ -89,6 +179,17 @@
     FillLattice(lut, 17);
     lut.Size3D = lut.Size1D = c.size;
     EXPECT_EQ(SaveError(c.format, lut, c.bits), c.message);
+  }
+  // Both ends of the ranges the messages name are written.
+  for (int size : {2, kMaxSize3D}) {
+    TLUT lut;
+    FillLattice(lut, size);
+    EXPECT_EQ(SaveError(Cube3D, lut, 0), "") << size;
+  }
+  for (int size : {2, kMaxSize1D}) {
+    TLUT lut;
+    FillCurve(lut, size);
+    EXPECT_EQ(SaveError(Cube1D, lut, 0), "") << size;
   }
   // Integer codes take 1 to 16 bits; the decimal writers take no depth and ignore it.
   const TLutFormatId integers[] = {ThreeDL, Lustre3D, Pandora3D, Codex3D,  Clipster3D, Luther3D, Quantel3D, PFClean3D,
@@ -100,6 +201,10 @@
     const bool codes = p.Format == FsiDit3D || std::find(std::begin(integers), std::end(integers), p.Format) != std::end(integers);
     EXPECT_EQ(p.DefaultBits > 0, codes) << p.Name;
     EXPECT_NE((" " + std::string(Format(p.Format).Info().Extensions) + " ").find(" " + p.Extension + " "), std::string::npos) << p.Name;
+    // Its own size and depth are ones its format writes.
+    TLUT lut;
+    Format(p.Format).Is3D ? FillLattice(lut, p.DefaultSize) : FillCurve(lut, p.DefaultSize);
+    EXPECT_EQ(SaveError(p.Format, lut, p.DefaultBits), "") << p.Name;
   }
   for (const TLutFormatInfo &info : kLutFormatInfo) {
     const bool integer = std::find(std::begin(integers), std::end(integers), info.Id) != std::end(integers);
@@ -165,6 +270,15 @@
   for (int i = 0; i < 127; ++i)
     headerSum += std::uint8_t(s[i]);
   EXPECT_EQ(std::uint8_t(s[127]), std::uint8_t(2 * headerSum));
+  // The format knows its own file and reads it; without the last point the file is refused.
+  EXPECT_EQ(FindLutFormat(TLutFileHead("a.dat", s)), &Format(FsiDit3D));
+  TLUT back;
+  EXPECT_EQ(Load(FsiDit3D, s, back), "");
+  EXPECT_EQ(back.Mode, kMode3D);
+  EXPECT_EQ(back.Size3D, 64);
+  EXPECT_NE(Load(FsiDit3D, s.substr(0, s.size() - 4), back), "");
+  EXPECT_EQ(back.Mode, kModeIdentity);
+  EXPECT_EQ(back.Size3D, 0);
 }
 
 } // namespace
